A conversion's output address can be aimed at a console group instead of a channel, but its sneak address is then built without the command segment that channels get, so it is probably not run as a command. Group addresses should yield sneak commands just as channel addresses do. An address whose channel or group already follows "/cmd" or "/newcmd" should not gain another such segment.

`sneakCommandAddress()` derives the console command from the conversion's own output text. It drops "=%@", replaces "/chan/" with "/newcmd/chan/", removes "/dmx" and "/param", and then appends the sneak part with the time. The "/chan/" replacement is the only step that turns a parameter address into a command address. The output is free text that `setOutput` stores as given, so a template aimed at a group is possible, and that step then finds nothing to replace.

With time "3", "/x/group/7/param/pan=%@" currently gives "/x/group/7/pan/sneak/3/#". This still looks like an address for the group itself, with sneak words at its end, and the console probably does not execute it. With the change the result is "/x/newcmd/group/7/pan/sneak/3/#". The channel example "/x/chan/5/param/pan=%@" keeps giving "/x/newcmd/chan/5/pan/sneak/3/#".

The smallest step would be a second `replaceAll` for "/group/", but that would damage addresses that work today. "/x/newcmd/group/7/param/pan=%@" already comes out as a proper command, and a blind replacement would give it "/newcmd/newcmd/". Channels have that flaw now: "/x/cmd/chan/5/param/pan=%@" turns into "/x/cmd/newcmd/chan/5/pan/sneak/3/#". I therefore want one helper, `addNewCommand`, that finds the channel or group, looks at the text directly in front of it, and inserts "/newcmd" only when neither "/newcmd" nor "/cmd" stands there. An address written with "/cmd" keeps that form, because choosing it over "/newcmd" is the template author's decision.

The helper works on the first "/chan/" or "/group/" in the address, whichever comes earlier. `std::min` over the two `find` results does this directly, since `npos` is the largest value and loses to any real position. This also changes one odd case: a parameter called "chan" in "/x/chan/5/param/chan/dmx=%@" has its second "/chan/" replaced today as well, which leaves two "/newcmd" segments. Only the first one names the target, so one insertion is correct. An address with neither segment passes through the helper untouched, as it passes through the replacement now. The step stays where it is, after "=%@" is removed and before "/dmx" and "/param" go, and the time is still appended without a check.

A test should pin the group example, the unchanged channel example, and both targets behind "/newcmd" and "/cmd". The "chan" parameter name and an address without either target are worth a case each. The default intensity template, `kIntensityOutput`, should still give "/eos/user/99/newcmd/chan/1000/intens/sneak/3/#" for time "3". There is also a free `sneakCommandAddress` that takes a value and a time; whether it builds on this member or handles groups by itself still has to be checked. The signature stays the same, so callers need no change.

@@ -28,6 +28,20 @@
 // checked here.
 AngleRange angleRange(const ClosedRange& range) {
     return {static_cast<float>(range.lower), static_cast<float>(range.upper)};
+}
+
+// Puts "/newcmd" in front of the channel or group that a console address controls. An address that
+// names neither stays as it is.
+void addNewCommand(std::string& address) {
+    // The earlier of the two names the target; a later one can only be a parameter's name. A
+    // segment that is missing gives npos, which is greater than every position.
+    const std::size_t target = std::min(address.find("/chan/"), address.find("/group/"));
+    if (target == std::string::npos) return;
+    // A template may already address the command line, with or without clearing it first. It keeps
+    // the form it was written in.
+    const std::string_view before = std::string_view(address).substr(0, target);
+    if (before.ends_with("/newcmd") || before.ends_with("/cmd")) return;
+    address.insert(target, "/newcmd");
 }
 
 }  // namespace
@@ -219,12 +233,14 @@
     return {primary, shadow};
 }
 
-// With time "3", "/x/chan/5/param/pan=%@" becomes "/x/newcmd/chan/5/pan/sneak/3/#". The edits work
-// on a local string, so the stored output stays as it is, and `time` goes in unchecked.
+// With time "3", "/x/chan/5/param/pan=%@" becomes "/x/newcmd/chan/5/pan/sneak/3/#", and a group's
+// "/x/group/7/param/pan=%@" becomes "/x/newcmd/group/7/pan/sneak/3/#". An address that is already a
+// command gets no second "/newcmd". The edits work on a local string, so the stored output stays as
+// it is, and `time` goes in unchecked.
 std::string Conversion::sneakCommandAddress(std::string_view time) const {
     std::string address = output();
     replaceAll(address, "=%@", "");
-    replaceAll(address, "/chan/", "/newcmd/chan/");
+    addNewCommand(address);
     replaceAll(address, "/dmx", "");
     replaceAll(address, "/param", "");
     address.append("/sneak/").append(time).append("/#");
